fileSystemName loses the character U+FEFF. It is valid in a file name, but it disappears wherever it stands in the bytes, so the resulting string names a different file and fileSystemBytes cannot give the original bytes back. A render whose output name contains the character would be written under the wrong name. The conversion should keep U+FEFF at any position, so that the promised round trip holds for it too. openableName should also return a valid UTF-8 path that begins with U+FEFF as it is, not a link. Results for other names must not change.

The header makes a strong promise for this pair of functions: fileSystemBytes(fileSystemName(b)) == b for any b. The decoding direction breaks it for one valid character. fileSystemName asks sequenceAt for the length of the sequence at the current position and then passes exactly those bytes to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them, so it returns an empty string for U+FEFF.

In ordinary use of QString::fromUtf8 this only matters at the beginning of a text. Here every character is decoded by a separate call, so every character is at the start of some input. U+FEFF is therefore lost in the middle and at the end of a name as well. The loop still advances by the length of 3, so nothing signals that three bytes produced no output.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". Under the present lines the first step appends "a", the second appends an empty string and moves on by 3, and the third appends "b". The result is "ab", which encodes to the two bytes 61 62. That is a legitimate name, but it belongs to another file, which may even exist in the same folder.

The consequence is worse than a failed open. The render command line passes its output argument through fileSystemName, and the render job turns its target back into bytes with fileSystemBytes. An output name with U+FEFF in it would then probably be written without the character, and could replace a neighbouring file. Such names are rare, but they do arise when a name is copied out of a text file that starts with a byte order mark.

The smallest remedy would be a special case: compare the sequence with EF BB BF and append QChar(0xFEFF) before falling back to QString::fromUtf8. I don't like that, because it patches one symptom of handing single characters to a text decoder that has its own ideas about where a text starts. Decoding whole runs of valid text in one call is another option, but a run that begins with U+FEFF would still lose it, so the special case would be needed there too.

sequenceAt already does nearly all the work of a decoder. It classifies the lead byte, applies the narrower range for the second byte and checks the remaining continuation bytes. The only thing it discards is the payload bits. If it collects those bits as it goes, it can return the character along with the length, and fileSystemName needs no second decoder. So I let it return a small Sequence struct, where a length of 0 keeps its present meaning of invalid bytes.

The payload of the lead byte depends on the length: five bits for two bytes, four for three and three for four. Each branch that sets length can therefore set the initial value of character beside it. After that, every continuation byte shifts the value left by 6 and adds its low six bits. An ASCII byte is its own character, so the early return hands back lead directly.

The separate check of the second byte and the loop over the later bytes can then become one loop that starts at 1. It uses low and high for the second byte and resets them to 0x80 and 0xBF for those that follow. The accepted sequences stay exactly the same, including the exclusion of overlong forms, surrogates and anything past U+10FFFF. A truncated sequence still fails, because the byte lambda yields 0 past the end and 0 is below every value of low.

For EF BB BF the new arithmetic goes as follows. The lead byte contributes 0x0F, the byte BB makes it 0x3FB, and the byte BF makes it 0xFEFF. The example name therefore becomes three UTF-16 units, "a", U+FEFF and "b". As far as I know, QString::toUtf8 writes U+FEFF like any other character, so encoding should return the original five bytes. The test for this has to confirm that half of the round trip.

The character then has to be appended as UTF-16. Up to U+FFFF it is a single code unit, and beyond that it needs a surrogate pair, for which QChar already has requiresSurrogates, highSurrogate and lowSurrogate. For F0 9F 98 80 the collected value is 0x1F600, which appends D83D DE00, the same pair that QString::fromUtf8 gives today. I put this in a helper, appendCharacter, so that the loop in fileSystemName stays readable. The existing reserve of bytes.size() remains sufficient, since no sequence yields more units than it has bytes.

The branch for invalid bytes needs no new behaviour. In "caf\xe9" the byte 0xE9 looks like the lead of a three-byte sequence, but nothing follows it. The length is therefore 0 and the byte becomes U+DCE9, as before. Valid sequences cannot produce an escape by accident either, because a lead byte of 0xED still limits the second byte to 0x9F, which keeps encoded surrogates out.

openableName has a related gap. It compares the re-encoded decoded name with nativePath, and QFile::decodeName drops a U+FEFF at the very start of its input for the same reason. A relative path that begins with the character thus fails the comparison and goes on to the link, although the header promises the name itself for valid UTF-8. With fileSystemName repaired, I can ask isTextName about the complete name and return it before the lock is taken. An absolute path starts with a slash, so it does not run into this.

I keep the existing comparison in front instead of replacing it with the new check. QFile::decodeName may normalise names on some platforms, and callers that get its result today should go on getting it. The extra check is reached only after that comparison has failed. For bytes that are not valid UTF-8, fileSystemName produces lone surrogates, which QFile::encodeName cannot turn back into the original bytes. isTextName is then false and the path goes on to the link as before.

One sentence in the header says that a valid UTF-8 name is the same as QFile::decodeName gives. For a name that starts with U+FEFF this cannot hold together with the round trip, and the round trip is the purpose of these functions, so I let it win. Tests should pin U+FEFF at the start, in the middle, at the end and twice in a row, each with the expected string and the original bytes. A four-byte character, "caf\xe9" and a truncated EF BB cover the neighbouring paths, and openableName should return a relative name with a leading U+FEFF unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts file-name bytes to and from QString so that bytes outside valid UTF-8 survive as lone
- * low surrogates, and gives Qt an openable path for such names. fileSystemName walks the bytes
- * with sequenceAt; fileSystemBytes cuts the string at the escapes isEscape finds and encodes the
+ * low surrogates, and gives Qt an openable path for such names. fileSystemName reads the bytes
+ * character by character with sequenceAt, without QString::fromUtf8, which drops a leading
+ * U+FEFF; fileSystemBytes cuts the string at the escapes isEscape finds and encodes the
  * text between them. openableName shares a lazily made temporary folder and a counter behind a
  * mutex.
  */
@@ -29,38 +30,64 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-int sequenceAt(const QByteArray &bytes, qsizetype at)
+// One character read from UTF-8 and the number of bytes that hold it. The length is 0 where the
+// bytes are not valid UTF-8.
+struct Sequence
+{
+    int length = 0;
+    char32_t character = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0.
+Sequence sequenceAt(const QByteArray &bytes, qsizetype at)
 {
     // Reading past the end yields 0, which fails every continuation check, so a truncated sequence
-    // gives 0.
+    // gets length 0.
     const auto byte = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : 0u; };
     const uint lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
+    char32_t character = 0; // the payload bits gathered so far
     uint low = 0x80;
     uint high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
         high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (int i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
+    for (int i = 1; i < length; ++i) {
+        const uint next = byte(at + i);
+        if (next < low || next > high)
+            return {};
+        character = (character << 6) | (next & 0x3F);
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, character};
+}
+
+// Appends the character as UTF-16: one code unit, or a surrogate pair past U+FFFF.
+void appendCharacter(QString &name, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(char16_t(character));
+    }
 }
 
 } // namespace
@@ -70,15 +97,15 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = sequenceAt(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0) {
             // Example: the 0xE9 in "caf\xe9" is followed by no continuation byte, so it becomes
             // U+DCE9.
             name += QChar(char16_t(kEscapeBase + uchar(bytes[at])));
             ++at;
         } else {
-            name += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
+            appendCharacter(name, sequence.character);
+            at += sequence.length;
         }
     }
     return name;
@@ -131,6 +158,10 @@
     // An intact round trip means Qt already reaches this file by name, so no link is needed.
     if (QFile::encodeName(decoded) == nativePath)
         return decoded;
+    // QFile::decodeName drops a U+FEFF at the start of the path, but Qt can open the whole name.
+    const QString whole = fileSystemName(nativePath);
+    if (isTextName(whole))
+        return whole;
     const QMutexLocker lock(&linksLock);
     if (!links) {
         links = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/talvaro-names-XXXXXX"));
